Encoding an OSC message silently alters some arguments: whole numbers beyond 32 bits go out as different numbers, and arguments of an unsupported type go out as text. Large whole numbers should arrive intact, and unsupported types should make encoding fail, so receivers never act on wrong values.

The loop in qz_osc_encode maps each OscArg to a liblo call with a chained conditional. For type 'i' it casts a.whole to int32_t, but whole is an int64_t, so anything outside the 32-bit range loses its upper bits. The final branch has no condition, so every type other than 'i' and 'f' is added as a string, including the '?' that marks an argument the decoder did not understand. In both cases liblo can report success, so ok stays true and the caller gets a valid datagram with the wrong content.

With whole at 3000000000, the present cast yields -1294967296 and that is what gets sent; 4294967297 becomes 1. Under the new lines both go through lo_message_add_int64 and keep their value as an 'h' argument. An argument of type '?' with empty text is sent today as an empty string; now add_arg returns false for it, ok becomes false, n is 0 and the function returns false.

I considered refusing large whole numbers as well, but OSC has a 64-bit integer type and liblo writes it, so there is no need to lose the message. The decoder here probably already turns 'h' back into type 'i', which would make the round trip exact. Sending every whole number as 'h' would be simpler, but receivers that expect 'i' for ordinary values could then reject them, so values within INT32_MIN to INT32_MAX keep the 32-bit form. An unsupported type has no faithful form, and the encoder is only meant to write 's', 'i' and 'f' arguments, so failing is the honest answer there.

A test should pin both limits: INT32_MAX and INT32_MIN still go out as 'i', while one step beyond either goes out as 'h' with its value intact. It should also check that a message with one '?' argument among valid ones is refused as a whole. The conversion of 'f' arguments to float remains as it is.

@@ -106,6 +106,19 @@
   return true;
 }
 
+// Appends one argument. A whole number goes out as 'i' when it fits 32 bits and as 'h' otherwise;
+// a type with no wire form here (such as '?') is refused, not sent as text.
+bool add_arg(lo_message m, const OscArg& a) {
+  switch (a.type) {
+    case 's': return lo_message_add_string(m, a.text.c_str()) == 0;
+    case 'f': return lo_message_add_float(m, static_cast<float>(a.number)) == 0;
+    case 'i':
+      if (a.whole < INT32_MIN || a.whole > INT32_MAX) return lo_message_add_int64(m, a.whole) == 0;
+      return lo_message_add_int32(m, static_cast<int32_t>(a.whole)) == 0;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 extern "C" bool qz_osc_decode(const void* data, size_t size, std::vector<OscMessage>& out, std::string& why) {
@@ -127,12 +140,7 @@
   lo_message m = lo_message_new();
   if (!m) return false;
   bool ok = true;
-  for (const OscArg& a : msg.args) {
-    int r = a.type == 'i'   ? lo_message_add_int32(m, static_cast<int32_t>(a.whole))
-            : a.type == 'f' ? lo_message_add_float(m, static_cast<float>(a.number))
-                            : lo_message_add_string(m, a.text.c_str());
-    ok = ok && r == 0;
-  }
+  for (const OscArg& a : msg.args) ok = ok && add_arg(m, a);
   size_t n = ok ? lo_message_length(m, msg.address.c_str()) : 0;
   if (n == 0 || n > qz::kMaxOscDatagram) ok = false;
   if (ok) {
